Several failure messages lose the reason the system gave, or are broken off. When an existing journal file cannot be opened, for instance because access is refused, error 48 gets no explanation, although the failure is known. The same happens with error 73 when the driver had to cut the memo file's long name. A read-only file system is reported as a plain "permission denied" when, say, creating or removing a file. Without a file name, some messages end in "reading the size of". Users should get the real reason in a complete phrase. Messages that are already complete should keep their wording.

Two functions are involved. `failureExplains` decides whether the recorded system failure belongs to the code the driver answered, and `failureText` words it. The table session asks `failureExplains` before it uses a failure, so a wrong "no" there discards the errno, the call and the path together. The remaining problems are in the wording, where the failure is accepted but part of what it says goes missing.

The journal case is a mismatch between the comment and the condition. The comment sets aside an open that found no file, such as a transaction log that is looked for and is not there. The condition is `!callIs(f, "open")`, which sets aside every open, whatever its errno. With code 48, call "open", path "T.LOG", `osErrno` EACCES and a different number in `error`, `failureExplains` answers false and `failureText` returns an empty string. That is exactly the failure a user could repair if told about it.

I narrow the exclusion to an open with ENOENT, in a small predicate called `foundNothing`. The same input then reaches the existing read-only branch and gives "permission denied: T.LOG is read-only (error 48)". An ENOENT open with code 48 stays unexplained, which is what the comment asks for. I considered ENOTDIR as another form of "found nothing", but a path component that is not a directory is a mistake worth reporting, so I leave it explained.

The memo case depends on the name. Code 73 is accepted only if `endsWithMemoSuffix` says yes, but the driver cuts a name that is too long for its field and ends it in "...". Such a name has lost its suffix, so the check cannot succeed even if the file is the memo. For a cut name I let the code itself decide, since 73 already says that the memo failed. There is one restriction: an open that found nothing does not count, because without the suffix I cannot tell a missing memo from some other file that was merely looked for.

I recognise a cut name by its ending and do not also compare its length with the size of the field. The driver's interface promises the ending, whereas the exact length after the cut is a detail I would have to assume. The price is that a file whose real name ends in three dots is also treated as cut. That matters only for code 73, and the message would still name the file that failed, so I accept it. A name with the memo suffix is accepted exactly as before, including when the open did not find it.

The read-only file system is a matter of wording. `refused` covers EACCES, EPERM and EROFS, and the general message replaces the system's words with "permission denied" for all three. Take code 5, `osErrno` EROFS, call "create" and path "T.K02". Today the text is "permission denied (creating T.K02; error 5)", which sends the user to check rights that are not the problem. The new text is "permission denied: the file system is mounted read-only (creating T.K02; error 5)". I keep "permission denied" at the front so that refusals still read alike, and EACCES and EPERM get the same words as now.

The broken phrases come from `doing`, which returns words meant to stand before a name, while `failureText` uses them alone when `path` is empty. For most calls that works: "writing" can end the phrase. For "size" it gives "reading the size of; error 5", and for "temporary" it ends in "creating a temporary file in". A call that the table does not know also ends in a bare "of".

I could put "a file" after every verb when there is no path, but that would also change messages that are already complete, such as "writing; error 5". Instead, a `Verb` may carry a second wording, `unnamed`, and only the two entries that need it have one. It has a default value, so the other entries stay as short as they are. `doing` now takes the path and builds the whole phrase, which leaves the question of whether there is a name in one place. A call outside the table is then given by its name alone when there is no path, and still as the call, "of" and the path otherwise.

Since `doing` now needs the call's name in two more places, I move the bounded read of `f.call` into `callOf` and let `callIs` use it. The `strnlen` bound stays, so a call name that fills its array without a terminator is still read safely. The signatures of `failureExplains` and `failureText` do not change, so their callers need nothing.

Tests should pin both sides of each boundary. For code 48, an open with EACCES is explained and an open with ENOENT is not. For code 73, a cut name is explained for a failed write but not for an open with ENOENT, and an uncut name without the memo suffix remains unexplained when `error` is another number. For the wording, I would check EROFS and EACCES side by side on "create", then "size", "temporary" and "write" with an empty path, where "write" must read as it does today.

@@ -17,9 +17,9 @@
 constexpr int32_t kMemoFailed = 73;
 constexpr int32_t kJournalFailed = 48;
 
-bool callIs(const VdlOsFailure& f, std::string_view call) {
-    return std::string_view(f.call, strnlen(f.call, sizeof f.call)) == call;
-}
+std::string_view callOf(const VdlOsFailure& f) { return std::string_view(f.call, strnlen(f.call, sizeof f.call)); }
+
+bool callIs(const VdlOsFailure& f, std::string_view call) { return callOf(f) == call; }
 
 std::string pathOf(const VdlOsFailure& f) { return std::string(f.path, strnlen(f.path, sizeof f.path)); }
 
@@ -31,23 +31,31 @@
     return true;
 }
 
-// What the call was doing, to go before the file's name.
-std::string doing(const VdlOsFailure& f) {
+// What the call was doing, and to which file. The driver has no name for a
+// handle that is not its own; the words then stand without one.
+std::string doing(const VdlOsFailure& f, const std::string& path) {
     struct Verb {
         std::string_view call, doing;
+        std::string_view unnamed = {};  // said without a path, where `doing` cannot end the phrase
     };
     static constexpr Verb kVerbs[] = {
         {"open", "opening"},         {"create", "creating"},
         {"read", "reading"},         {"write", "writing"},
-        {"size", "reading the size of"}, {"truncate", "resizing"},
+        {"size", "reading the size of", "reading the size of a file"},
+        {"truncate", "resizing"},
         {"flush", "flushing"},       {"sync directory", "syncing the directory"},
         {"close", "closing"},        {"remove", "removing"},
         {"rename", "renaming"},      {"replace", "putting in place"},
-        {"copy", "copying"},         {"temporary", "creating a temporary file in"},
+        {"copy", "copying"},
+        {"temporary", "creating a temporary file in", "creating a temporary file"},
     };
-    for (const Verb& v : kVerbs)
-        if (callIs(f, v.call)) return std::string(v.doing);
-    return fmt::format("{} of", std::string_view(f.call, strnlen(f.call, sizeof f.call)));
+    for (const Verb& v : kVerbs) {
+        if (!callIs(f, v.call)) continue;
+        if (path.empty()) return std::string(v.unnamed.empty() ? v.doing : v.unnamed);
+        return fmt::format("{} {}", v.doing, path);
+    }
+    if (path.empty()) return std::string(callOf(f));
+    return fmt::format("{} of {}", callOf(f), path);
 }
 
 // The system's words for the error, starting in lower case as our messages do.
@@ -58,6 +66,16 @@
     return words;
 }
 
+// Whether the driver cut the file's name to fit, which it marks with "..."
+// at the end; the suffix is lost then.
+bool nameIsCut(const std::string& path) {
+    constexpr std::string_view kCut = "...";
+    return path.size() > kCut.size() && path.compare(path.size() - kCut.size(), kCut.size(), kCut) == 0;
+}
+
+// Whether the call was an open that looked for a file that is not there.
+bool foundNothing(const VdlOsFailure& f) { return f.osErrno == ENOENT && callIs(f, "open"); }
+
 }  // namespace
 
 bool failureExplains(int32_t code, const VdlOsFailure& f) {
@@ -66,10 +84,15 @@
     if (code == f.error) return true;
     if (code == kFolded) return f.error >= kFirstFolded;
     // The memo's 73 and the journal's 48 stand for any failure of their
-    // files; an open that found no file on the way there (a transaction
-    // log looked for and not there) is none of theirs.
-    if (code == kMemoFailed) return endsWithMemoSuffix(pathOf(f));
-    if (code == kJournalFailed) return !callIs(f, "open");
+    // files, an open refused among them. The memo is known by its suffix;
+    // where the name is cut and the suffix lost, the code has to do. An open
+    // that found no file on the way there (a transaction log looked for and
+    // not there) is not the journal's, nor the memo's under a cut name.
+    if (code == kMemoFailed) {
+        const std::string path = pathOf(f);
+        return endsWithMemoSuffix(path) || (nameIsCut(path) && !foundNothing(f));
+    }
+    if (code == kJournalFailed) return !foundNothing(f);
     return false;
 }
 
@@ -84,9 +107,10 @@
         const char* why = f.osErrno == EROFS ? " (its file system is mounted read-only)" : "";
         return fmt::format("permission denied: {} is read-only{} (error {})", path, why, code);
     }
-    const std::string where = path.empty() ? doing(f) : fmt::format("{} {}", doing(f), path);
-    const std::string words = refused ? std::string("permission denied") : systemWords(f.osErrno);
-    return fmt::format("{} ({}; error {})", words, where, code);
+    std::string words = refused ? std::string("permission denied") : systemWords(f.osErrno);
+    // Other rights on the file or its directory would not help here.
+    if (f.osErrno == EROFS) words += ": the file system is mounted read-only";
+    return fmt::format("{} ({}; error {})", words, doing(f, path), code);
 }
 
 }  // namespace vdl::cli
